An upload whose leaderboard cannot be found, or which the online library will never answer, currently ends in silence. The game holds an id from uploadScore and waits for an event that does not come. Downloads already report failure in these cases.

Such uploads should also end in a score_uploaded event, with success 0 and the id, score and board name. Every score_uploaded event should also carry an "outcome" text: "changed", "unchanged", "refused", "lost", "not_sent" or "no_board". A game can then decide whether trying again makes sense. Existing event members and log lines must stay as they are.

uploadScore hands its caller a number, and the game later recognises the answer by the post_id in a score_uploaded event. That event is built in one place today, onScoreUploaded, which runs only when the library delivers an upload record. An upload that never gets as far as a record therefore never produces an event, although the caller already holds its id.

I find three ways for that to happen. The first is in dropBoard: a waiting request for the dropped board calls failDownload when it is a download, but an upload is just unlinked and deleted. The second is in uploadScore itself, which acts on the Ready and Waiting states and has no branch for Failed, so it returns the id and does nothing more. The third is in sendUpload, which ignores the result of startServiceRequest. That function returns null for a handle of 0, because such a call will never be answered.

This matters because the script built-ins pass the result of uploadScore straight to the script. A script that shows a "sending" notice until its post_id comes back would show it forever. The download side already treats the same situations as failures, so the gap is an inconsistency between the two kinds of request and not a deliberate rule of the service.

There is a related weakness in the events that do arrive. When the answer fails on the way and when the library refuses the score, success and updated are both 0, and only the log tells the two apart. Once I add two more kinds of failure, four different situations would look the same to the game. They call for different reactions: a lost answer may be worth another attempt, while a board that does not exist will probably fail again. So I add one more member to the event, "outcome", which names the situation.

I considered a numeric status like the one the download map carries. A number would need a table in the documentation, and -1 alone would not separate the four failures. Short texts explain themselves in a script comparison, and the event already identifies itself by a text in event_type. The existing success and updated members keep their meaning, so a script that reads only those needs no change.

In the code I describe the end of an upload with a small enum, UploadOutcome, and let one function, postUploadOutcome, write the log line and post the event. onScoreUploaded then only has to work out which outcome the record describes. The alternative is to copy the map-building lines into the three silent paths, but then four places would have to agree on the member names. The four existing log texts move into the switch that also holds the event texts, and their wording stays the same.

The order of tests in onScoreUploaded has to survive the change. ioFailure is checked first, then the success byte at offset 0, and the changed byte at offset 20 counts only after a success. With the new lines, a record whose success byte is 1, whose changed byte is 0 and whose score is 250 still gives success 1, updated 0 and score 250, and now also outcome "unchanged". The same record with ioFailure set gives success 0 and updated 0 as today, plus "lost".

For a dropped board, take a first upload with id 0 and score 500 that waits for a board called "Nowhere". Today dropBoard finds the request, sees that it is an upload, and deletes it without a trace. With the new lines the event carries leaderboard_name "Nowhere", success 0, updated 0, post_id 0, score 500 and outcome "no_board". The name and score come from the request, since there is no library record to read them from. The kept name may fill its whole field without a final zero, so it goes through nameText first.

In dropBoard I unlink the request before I report its end, and delete it after that. Reporting needs the request's fields, so the delete has to come last. Unlinking first keeps the list free of requests whose end the game has already been told about. Several uploads waiting for the same board are reported in list order, and new requests go in at the head, so the newest comes first. I do not reorder them, because post_id identifies each one.

The Failed branch in uploadScore must post its own event. By the time boardState returns Failed, dropBoard has already run, and this upload was never in the pending list, so dropBoard could not have reported it. There is also no risk of a double report, because only the Waiting branch puts an upload in that list. A very long name is cut to kLeaderboardNameSize here, so the event shows the same name it would show after waiting.

In sendUpload the board is known by its handle, so I ask the library for the name with leaderboardName, exactly as onScoreUploaded does for an answered upload. Passing a name in would change the signature and every call for no real gain. If the library gives no name, the event carries an empty text, which is also what an answered upload does today.

The event can now be queued before uploadScore has returned the id. That should be harmless, because postAsyncEvent only puts a finished operation in the list, and the asynchronous phase of a later point in the game step hands it to scripts. A download that fails at once already works this way. The game therefore has its id before the event reaches it.

Two cases deliberately stay without an event. When the user is not signed in, uploadScore returns -1 and there is no id to wait for. When the service shuts down, requests still open go away with it, and I say so in the comment above uploadScore so that nobody reads the new rule as covering shutdown.

Tests should pin down each silent path: a waiting upload whose board is reported missing, an upload whose find gets handle 0, and an upload to a ready board whose own call gets handle 0. Each should give exactly one event with the right post_id, score and outcome. A test should also run the four answered cases and check that success and updated match what they are now. One board with both a waiting upload and a waiting download is worth covering too, since dropBoard has to report both.

@@ -2,10 +2,11 @@
  * Turns board names into the online service's handles and sends score uploads and downloads with
  * them. A request first looks its board up in the table; an unknown board gets an entry and a
  * find, and the request waits in a linked list. The find's answer either stores the handle and
- * flushes that list or drops the board with its waiting requests. An upload's answer is posted
- * directly as an event, while a download's answer is packed into its operation's data block and
- * becomes a map when the operation completes. The table, the list and the finds in flight are
- * shared without a lock.
+ * flushes that list or drops the board with its waiting requests. An upload's end is posted
+ * directly as an event, whether the library answered it or it could not be sent, and the event
+ * names the outcome. A download's answer is packed into its operation's data block and becomes a
+ * map when the operation completes. The table, the list and the finds in flight are shared without
+ * a lock.
  */
 #include "net/leaderboards.h"
 
@@ -122,8 +123,59 @@
     operation->storeStatus(AsyncStatus::Done);
 }
 
+// The ways an upload ends; the first two are successes.
+enum class UploadOutcome {
+    Changed,    // taken, and the board's score changed
+    Unchanged,  // taken, but the board kept the score it had
+    Refused,    // answered by the library without success
+    Lost,       // failed on the way, so the score may or may not have arrived
+    NotSent,    // the board is ready, but the library will never answer the call
+    NoBoard,    // the board does not exist or cannot be asked for
+};
+
+struct UploadOutcomeTexts {
+    const char* event;  // the event's "outcome", which scripts compare: keep these as they are
+    const char* log;
+};
+
+UploadOutcomeTexts uploadOutcomeTexts(UploadOutcome outcome) {
+    switch (outcome) {
+        case UploadOutcome::Changed:
+            return {"changed", "score uploaded and changed"};
+        case UploadOutcome::Unchanged:
+            return {"unchanged", "score uploaded, not changed"};
+        case UploadOutcome::Refused:
+            return {"refused", "score upload refused"};
+        case UploadOutcome::Lost:
+            return {"lost", "score upload failed on the way"};
+        case UploadOutcome::NotSent:
+            return {"not_sent", "score upload cannot be sent"};
+        case UploadOutcome::NoBoard:
+            break;
+    }
+    return {"no_board", "score upload dropped without its leaderboard"};
+}
+
+// Logs the end of an upload and posts its score_uploaded event. A null board name counts as empty.
+void postUploadOutcome(UploadOutcome outcome, const char* board, int32_t uploadId, int32_t score) {
+    const UploadOutcomeTexts texts = uploadOutcomeTexts(outcome);
+    logLineFor(texts.log, board);
+    const bool updated = outcome == UploadOutcome::Changed;
+    const bool success = updated || outcome == UploadOutcome::Unchanged;
+    // Each pair is a key, a number and a text. The event is built for failed uploads too, with
+    // success and updated at 0.
+    const int32_t map =
+        createMapFromPairs(2, "event_type", 0.0, "score_uploaded", "leaderboard_name", 0.0, board ? board : "");
+    mapAddInt(map, "success", success ? 1 : 0);
+    mapAddInt(map, "updated", updated ? 1 : 0);
+    mapAddInt(map, "post_id", uploadId);
+    mapAddInt(map, "score", score);
+    mapAddText(map, "outcome", texts.event);
+    if (map >= 0) postAsyncEvent(map, int32_t(AsyncEventKind::OnlineService));
+}
+
 // The board does not exist (or cannot be asked for): its waiting requests are
-// dropped, a download reporting failure, and its entry goes.
+// dropped, uploads and downloads both reporting failure, and its entry goes.
 void dropBoard(const char* name) {
     // Walks by the address of the link, so removing the head and removing a later request work
     // alike. The name must not lie inside a request or table entry, since both are deleted or
@@ -134,8 +186,16 @@
             link = &request->next;
             continue;
         }
-        if (!request->isUpload) failDownload(request->operation);
+        // Unlinked before its end is reported, so the list holds no request the game has already
+        // been told about.
         *link = request->next;
+        if (request->isUpload) {
+            // No record exists to read from, so the request's own name and score go in the event.
+            postUploadOutcome(UploadOutcome::NoBoard, nameText(request->name).c_str(), request->uploadId,
+                              request->score);
+        } else {
+            failDownload(request->operation);
+        }
         delete request;
     }
     if (LeaderboardEntry* entry = findEntry(name)) removeEntry(entry);
@@ -181,25 +241,14 @@
     // The upload record is read by byte offset: success at 0, the board handle at 8, the score at
     // 16 and the changed flag at 20.
     const char* board = stats()->ops->leaderboardName(stats(), recordU64(record, 8));
-    int32_t success = 0, updated = 0;
+    UploadOutcome outcome = UploadOutcome::Refused;
+    // A failure on the way comes first: the success byte means nothing then.
     if (ioFailure) {
-        logLineFor("score upload failed on the way", board);
+        outcome = UploadOutcome::Lost;
     } else if (recordU8(record, 0) != 0) {
-        success = 1;
-        updated = recordU8(record, 20) != 0;
-        logLineFor(updated ? "score uploaded and changed" : "score uploaded, not changed", board);
-    } else {
-        logLineFor("score upload refused", board);
-    }
-    // Each pair is a key, a number and a text. The event is built for failed uploads too, with
-    // success and updated left at 0.
-    const int32_t map =
-        createMapFromPairs(2, "event_type", 0.0, "score_uploaded", "leaderboard_name", 0.0, board ? board : "");
-    mapAddInt(map, "success", success);
-    mapAddInt(map, "updated", updated);
-    mapAddInt(map, "post_id", request.requestId);
-    mapAddInt(map, "score", recordI32(record, 16));
-    if (map >= 0) postAsyncEvent(map, int32_t(AsyncEventKind::OnlineService));
+        outcome = recordU8(record, 20) != 0 ? UploadOutcome::Changed : UploadOutcome::Unchanged;
+    }
+    postUploadOutcome(outcome, board, request.requestId, recordI32(record, 16));
 }
 
 // Searches by id rather than keeping a pointer, so an answer arriving after its operation has left
@@ -257,12 +306,14 @@
     }
 }
 
-// Sends an upload whose board is ready.
+// Sends an upload whose board is ready; one the library will never answer reports failure.
 void sendUpload(uint64_t board, int32_t method, int32_t score, const int32_t* details, int32_t detailCount,
                 int32_t uploadId) {
     const uint64_t handle = stats()->ops->uploadScore(stats(), board, method, score, details, detailCount);
     // The upload id travels as the request id, which onScoreUploaded puts in the event.
-    startServiceRequest(PFOS_RESULT_SCORE_UPLOADED, uploadId, handle, onScoreUploaded);
+    if (startServiceRequest(PFOS_RESULT_SCORE_UPLOADED, uploadId, handle, onScoreUploaded)) return;
+    // The library names the board here as it does for an answered upload.
+    postUploadOutcome(UploadOutcome::NotSent, stats()->ops->leaderboardName(stats(), board), uploadId, score);
 }
 
 // Sends a download whose board is ready; one the library will never answer reports failure.
@@ -453,6 +504,8 @@
     }
 }
 
+// An id other than -1 is answered by one score_uploaded event with that post_id, also when the
+// upload could not be sent. Only a shutdown of the service ends an open upload without an event.
 int32_t uploadScore(const char* name, int32_t score, int32_t bufferId, bool force) {
     if (!userSignedIn()) {
         logLine("no score upload: the user is not signed in");
@@ -495,6 +548,11 @@
             request->details = std::make_unique<int32_t[]>(size_t(detailCount));
             std::copy(details, details + detailCount, request->details.get());
         }
+    } else {
+        // dropBoard could not report this upload, because it was never put in the pending list. The
+        // name is cut as a kept one would be.
+        const std::string kept(name, strnlen(name, kLeaderboardNameSize));
+        postUploadOutcome(UploadOutcome::NoBoard, kept.c_str(), id, score);
     }
     return id;
 }
